Once a page has held a character that takes more than one byte, its per-character byte table stays for good. Deleting that character, or replacing the text with plain ASCII, leaves a table as long as the page that records nothing but zeros, and each later change still has to maintain it. A large deletion also leaves the buffer at its former length. Please have a page go back to keeping no table once its characters need no extra bytes, and have the table give memory back after large deletions. Reported file sizes must stay exactly as they are.

The table exists only because some characters take more bytes in the file than the text model counts for them. It is created lazily, when the first nonzero extra turns up, so a plain ASCII page costs nothing. The way back is missing. `follow` erases the extras of removed characters and subtracts their sum from `m_extraTotal`, but nothing there ever lets go of `m_extra` itself. The declared intent of `PageBytes` is that a page of one-byte characters keeps no table at all, and that holds only until the first wide character has been typed.

Take a UTF-8 page of 1,000,000 ASCII characters into which somebody types one "é". That character takes two bytes and the model counts one, so its extra is 1, and a buffer of a little over a million bytes appears. When the "é" is deleted, `erase` returns 1 and `m_extraTotal` goes back to 0. The reported size is right, but the buffer stays and holds only zeros. From then on each edit moves the gap to its own position and inserts or erases zeros there, although without a table `follow` would skip the erase altogether.

The second half of the problem is in `erase`. It widens the gap over the removed bytes, which is cheap, but the vector keeps its length. If a table of 1,000,000 extras with a gap of 4096 loses 900,000 of them, the buffer still has 1,004,096 bytes for 100,000 useful ones. Once the table exists, only `insert` ever allocates a new buffer, and it does so only to make it larger.

For the first half I need a cheap test for "every extra is 0", because scanning the table on each change would defeat its purpose. The sum is already at hand, and the question is whether a zero sum is enough. Extras can be negative: `encodedBytes` counts a surrogate pair at its first half and gives the second half 0 bytes, so the second half has an extra of -1. Its first half carries the bytes of the whole pair, which is 4 in UTF-8 and a longer character reference in an 8-bit page. The first half's extra is therefore at least 3, and a complete pair never sums to 0. Other characters take at least the bytes that the model counts, so a zero sum means that all extras are zero.

That argument holds only when the halves have been counted with their current neighbours. In the middle of `follow` it can fail: if the first half of a pair has just been erased, the second half still carries its -1 until `recountNeighbour` corrects it. A -1 left over like this could cancel the extra of an "é" elsewhere and give a sum of 0 for a table that is still needed. The test therefore belongs at the very end of `follow`, after both calls to `recountNeighbour`, and not directly after the erase.

Dropping the table is then an assignment of a fresh `ExtraBytes`. Move assignment releases the old vector and resets both gap positions, and `exists()` becomes false again, so no new member is needed in the class. The creation code in `addCharacters` already handles a missing table in a page that has text, because it sizes the new one by the document and treats the earlier characters as zeros. It works for a second table exactly as for the first, and only its comment should say so.

There is a cost to accept here. Someone who types an "é", deletes it and types it again makes the program allocate and zero a page-sized buffer the second time. That is the same single fill that the first wide character already costs, and in exchange ASCII edits no longer pay for a useless table. I could keep the empty table for a while to avoid this, but that would need extra state for a small gain, so I leave it out.

For the second half, `erase` is the natural place, since it is where the gap widens. The rebuild that `insert` performs when the gap is too small is the same operation with a different gap length: copy the bytes before the gap, leave a new gap, copy the bytes after it. I move it into a file-local helper, `withGap`, which both functions use. The spare room of an eighth of the size plus `kSpareGap` becomes `spareGap`, so growing and shrinking agree on what a normal gap is.

Shrinking must not happen on ordinary edits. `erase` rebuilds only when the gap is more than four times `spareGap(size())`, and it rebuilds down to one such spare. With 20,000 extras, a gap of 4096 and a deletion of 2,000, the gap becomes 6096 while the limit is 4 times 6346, so nothing is copied. Because the gap has to outgrow a normal spare several times over, a rebuild only follows deletions that are in proportion to the bytes it copies.

In the large example, 100,000 extras remain, `spareGap` gives 16,596, and the limit is 66,384. The gap of 904,096 exceeds it, so the buffer is rebuilt with 116,596 bytes. The gap still starts where the deletion took place, so an insertion at the same position needs no move. The sum is taken before the rebuild, and `erase` returns the same value as before.

Replacing a whole page erases first and inserts afterwards, so a wide page replaced by another one now shrinks its buffer and then grows it again. I considered shrinking after the insertion instead, but `follow` has no access to the gap. The growth that follows is probably close to what a first load of such a page costs, which seems acceptable. The rebuilt buffer is never empty, so `exists()` stays true until `follow` decides otherwise.

Tests should pin down that `size()` still equals `encoded().size()` at each step. Useful steps are adding an "é", deleting it and adding it again elsewhere, and removing one half of a surrogate pair while another wide character remains. A further case should delete most of a long page with wide characters on both sides, then edit before and after the deletion. `ExtraBytes` can also be checked directly: after a large `erase`, `size()` and the values from `at` on both sides must match what was stored.

@@ -4,8 +4,9 @@
  * or two for a line break. These extras live in an ExtraBytes gap buffer, and their sum is kept in
  * m_extraTotal. On a change, follow erases the extras of removed positions and subtracts them,
  * reads the added characters in pieces to compute theirs, and then rechecks the surrogate halves
- * on either side. The table is created only when the first nonzero extra appears; before that
- * every character counts 0.
+ * on either side. The table is created only when the first nonzero extra appears, and dropped
+ * again when a change leaves none; without a table every character counts 0. After a large
+ * removal the buffer is rebuilt with a smaller gap, so that it does not keep its former length.
  */
 #include "pagebytes.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int kPiece = 65536; // characters read from the document at a time
 constexpr qsizetype kSpareGap = 4096;
+constexpr qsizetype kWideGap = 4; // a gap of more than this many spare gaps is cut
+
+// The gap a rebuilt buffer of the given number of extras is left with.
+qsizetype spareGap(qsizetype size)
+{
+    return size / 8 + kSpareGap;
+}
+
+// The bytes of a gap buffer in a new one whose gap starts at the same place
+// but is 'gap' long.
+std::vector<qint8> withGap(const std::vector<qint8> &data, qsizetype gapStart, qsizetype gapEnd, qsizetype gap)
+{
+    const qsizetype after = qsizetype(data.size()) - gapEnd;
+    std::vector<qint8> rebuilt(gapStart + gap + after);
+    memcpy(rebuilt.data(), data.data(), gapStart);
+    memcpy(rebuilt.data() + gapStart + gap, data.data() + gapEnd, after);
+    return rebuilt;
+}
 
 // The document's characters from..to - 1 (one separator a line break).
 QString piece(QTextDocument *document, int from, int to)
@@ -81,12 +100,8 @@
     if (m_gapEnd - m_gapStart < count) {
         // The new gap leaves room beyond this insertion: with size 80000 and count 10000 it is
         // 10000 + 10000 + 4096 = 24096, so 14096 spare remain afterwards.
-        const qsizetype gap = count + size() / 8 + kSpareGap;
-        const qsizetype after = qsizetype(m_data.size()) - m_gapEnd;
-        std::vector<qint8> grown(m_gapStart + gap + after);
-        memcpy(grown.data(), m_data.data(), m_gapStart);
-        memcpy(grown.data() + m_gapStart + gap, m_data.data() + m_gapEnd, after);
-        m_data.swap(grown);
+        const qsizetype gap = count + spareGap(size());
+        m_data = withGap(m_data, m_gapStart, m_gapEnd, gap);
         m_gapEnd = m_gapStart + gap;
     }
     memcpy(m_data.data() + m_gapStart, values.data(), count);
@@ -103,6 +118,14 @@
     for (qsizetype i = m_gapEnd; i < m_gapEnd + count; ++i)
         sum += m_data[i];
     m_gapEnd += count;
+    // A gap far wider than an insertion would leave is cut back to the usual spare: with 100000
+    // extras left the spare is 12500 + 4096 = 16596, and a gap above 66384 is cut to it. Only
+    // removals in proportion to the bytes copied here can widen the gap that much.
+    const qsizetype spare = spareGap(size());
+    if (m_gapEnd - m_gapStart > kWideGap * spare) {
+        m_data = withGap(m_data, m_gapStart, m_gapEnd, spare);
+        m_gapEnd = m_gapStart + spare;
+    }
     return sum;
 }
 
@@ -152,6 +175,13 @@
     // other half.
     recountNeighbour(position - 1);
     recountNeighbour(position + added);
+    // The only negative extra is the -1 of a pair's second half, and the
+    // first half before it has at least 3. So once the neighbours are
+    // recounted, a sum of 0 means that every extra is 0, and the page needs
+    // no table until the next character with an extra. Before the recount a
+    // half that lost its other half could still hide an extra elsewhere.
+    if (m_extra.exists() && m_extraTotal == 0)
+        m_extra = ExtraBytes();
 }
 
 void PageBytes::addCharacters(int position, int count)
@@ -185,7 +215,8 @@
             sum += extra;
             any = any || extra != 0;
         }
-        // The table starts with the first character that needs it; the
+        // The table starts with the first character that needs it, be it the
+        // first ever or the first since follow dropped an earlier table; the
         // characters before it (and those not added yet) all count 0.
         if (any && !m_extra.exists())
             m_extra.create(std::max(from, document->characterCount() - (position + count - from)));
